The simulated laps are too much alike. On a flying lap the speed strays from the circuit's profile by the small wandering pace alone, so a sample log has no lap that clearly loses time at one place, which is what lap comparison has to find. In every group of four flying laps, let the driver get one corner wrong: brake too far down, crawl through and accelerate out again, with believable braking and acceleration. The out lap stays free of this. The same seed must give the same mistakes at any sample rate. Lap times, line crossings and drive lengths may change accordingly.

Today the speed at a node is `track.speed` times `pace`, and `pace` is 1.0 plus half of `paceSpread` times a noise value between -1 and 1. With `paceSpread` at 0.05 that leaves the speed between 97.5 and 102.5 percent of the profile. The out lap is additionally scaled by `outLapPace`, and the start of a lap is limited by what the car can reach from its entry speed. Nothing else shapes a flying lap.

The noise runs through `paceNodes`, that is 16 points a lap, so small gains and losses largely cancel over the lap. Two flying laps therefore differ by a little everywhere and by a lot nowhere. For sample data that is a gap, because the interesting case in a lap comparison is one corner where the time difference suddenly grows. Raising `paceSpread` would not provide it: that makes the whole lap restless instead of spoiling a single place.

So I want a distinct event. A mistake has a node where the car is slowest and a factor for the speed that is left there. The factor lies between 0.55 and 0.75, well outside the range of the pace, so the event cannot be mistaken for ordinary variation. The speed has to fall towards that node and rise after it at rates that a car can manage, because the acceleration channel is probably derived from the same speeds, and a sudden step would show as a spike.

How often it happens needs a decision. An independent draw for each lap could leave a short log without any mistake, or spoil most of its laps. I prefer to group the flying laps by four and let chance choose one lap within each group. Laps 1 to 4 form the first group and lap 5 opens the second. A drive with the default five full laps then has at least one lap with a mistake and at least three without one.

For example, if the draw for the first group is 0.6, multiplying by 4 and truncating gives 2, which selects lap 3, since flying laps are counted from zero inside the function. Laps 1, 2 and 4 get no mistake. Because `chance` stays below 1, the selected position is never more than 3, so each group really has its one lap.

The draws need a stream of their own. Taking them from `PaceStream` or `FaultStream` would tie the mistakes to the pace or to the timer faults, and a third stream leaves the values of the other two as they are. Each mistake uses three consecutive indices: one for the lap, one for the place and one for the speed. They depend on the seed and the group alone, so replaying the drive from its start gives the same mistakes again. The sample rate plays no part in planning a lap, so exports at different rates agree as well.

A random node might lie in the middle of a straight, where crawling would look odd. I therefore draw a place between a quarter and three quarters of the lap and take the slowest node of `track.speed` within the next eighth. The club circuit has eight corners on a kilometre, so a window of that width usually contains one. If it does not, the result is merely the slowest point of that window, which is still usable. The window ends before 0.875 of the lap, so the search stays inside the vector.

The present loop computes the speed, applies the acceleration limit and integrates the time in one pass. That order no longer works, because braking for a corner changes nodes that come before it. The times must be integrated after the speeds are final. I split the work: the loop fills in the speeds, then the limits are applied, and then a short loop sums the times. The acceleration limit moves into a function, since the start of the lap and the way out of the corner need the same formula with different starting points.

Here are some values. Suppose the corner is driven at 12 m/s and the factor is 0.65. At present the car passes it at 12 m/s. With the mistake it passes at 7.8 m/s. Ten metres before the corner, the limit with a braking rate of 8 m/s² is the root of 60.84 plus 160, about 14.9 m/s. Ten metres after it, with `fullAcceleration`, the limit is the root of 60.84 plus 130, about 13.8 m/s. Where the ordinary profile is already slower than these limits, the minimum keeps the ordinary speed, so the dip joins the rest of the lap by itself.

The line is the delicate place. The lap before is already planned and driven when the next one is planned, so braking cannot reach back into it. If it had to, the speed at node 0 would drop below the speed with which the car arrives. The earliest place of a quarter lap makes this unlikely, but on a short circuit I do not want to depend on that. I therefore raise the lowest speed where necessary to what braking from the line can achieve. With 30 m/s at the line and the corner 50 m away, that is the root of 900 minus 800, which is 10 m/s, instead of the desired 7.8 m/s. The limit at the line then comes out at 30 m/s again.

The other direction needs no new mechanism. If a late mistake still leaves the car slow at the end of the lap, the next lap takes `speeds.back()` as its entry speed and accelerates from there at the same rate. The comment above `entrySpeed` gives a log that begins shortly before the line as the only reason for this, so it should mention the second one.

A lap without a mistake keeps its result as long as it starts with the same entry speed, because the formulas and their order of evaluation per node are the same. The out lap is excluded explicitly: it is already slow, and it may begin anywhere on the circuit. The lap time is still cut to whole milliseconds plus `ticksAboveMillisecond` after the times are summed, so a longer lap also ends 0.3 ms above a whole millisecond.

Callers will notice that a drive of a given number of laps usually takes longer, since the slow laps need more time. The exporters ask `sampleCount` for their number of rows, and the line crossings are computed from the planned laps, so both follow along. Any stored reference output that includes a mistake would have to be generated anew; whether such files exist still has to be checked. The position stays on the circuit's line: the car gets slow but does not run wide, which would be a separate wish.

A test should read the speed by `lapFraction` over five full laps and check that one of laps 1 to 4 has a place well below the others. It should also check that the same instants at two rates give the same speed, and that asking for an early sample after a late one gives the first answer again. Finally, the speed just before and just after each crossing should differ by no more than ordinary acceleration or braking allows.

@@ -1,4 +1,5 @@
-// How the simulated laps come about: the circuit's speed profile, times a pace that wanders from corner to corner.
+// How the simulated laps come about: the circuit's speed profile, times a pace that wanders from corner to corner, and
+// now and then a corner that the driver gets wrong.
 
 #include "drive.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace samples {
 
@@ -22,6 +25,14 @@
 constexpr double pitAcceleration = 3.5;  // m/s²
 constexpr double fullAcceleration = 6.5; // m/s²
 
+constexpr quint64 lapsPerMistake = 4;    // flying laps in a group, one of which has a mistake
+constexpr double earliestMistake = 0.25; // of a lap, so that there is room to brake after the line
+constexpr double latestMistake = 0.75;
+constexpr double mistakeSearch = 0.125; // of a lap from there on, searched for its slowest place
+constexpr double mistakeSpeed = 0.55;   // of the usual speed at that place, after the worst mistake
+constexpr double mistakeSpread = 0.2;   // between the worst mistake and the slightest
+constexpr double mistakeBraking = 8.0;  // m/s²
+
 constexpr double shortestDelay = 0.05; // s after the line until the timer falls
 constexpr double delaySpread = 0.08;
 constexpr double zeroStretch = 0.12; // s for which the timer stays at zero
@@ -29,12 +40,79 @@
 enum Stream : quint64
 {
     PaceStream = 1,
-    FaultStream = 2
+    FaultStream = 2,
+    MistakeStream = 3
 };
 
 double seconds(qint64 ticks)
 {
     return static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+/// What is left to chance in a mistake; each has its own place in the stream.
+enum MistakeDraw : quint64
+{
+    LapDraw = 0,
+    PlaceDraw = 1,
+    SpeedDraw = 2,
+    DrawsPerMistake = 3
+};
+
+/// A corner that the driver gets wrong: the car brakes too far down and has to accelerate again.
+struct Mistake
+{
+    size_t node = 0;          // where the car is slowest
+    double speedFactor = 1.0; // what is left there of the usual speed
+};
+
+/// The mistake in lap @p lap, if there is one. The out lap has none.
+std::optional<Mistake> mistakeInLap(quint64 key, const Track &track, int lap)
+{
+    if (lap == 0)
+        return std::nullopt;
+    const quint64 flyingLap = static_cast<quint64>(lap) - 1;
+    const quint64 draws = flyingLap / lapsPerMistake * DrawsPerMistake;
+    const auto chosen = static_cast<quint64>(chance(key, draws + LapDraw) * static_cast<double>(lapsPerMistake));
+    if (flyingLap % lapsPerMistake != chosen)
+        return std::nullopt;
+
+    const auto count = static_cast<double>(track.speed.size());
+    const double place = earliestMistake + (latestMistake - earliestMistake) * chance(key, draws + PlaceDraw);
+    const auto from = track.speed.begin() + static_cast<std::ptrdiff_t>(place * count);
+    const auto to = track.speed.begin() + static_cast<std::ptrdiff_t>((place + mistakeSearch) * count);
+    Mistake mistake;
+    mistake.node = static_cast<size_t>(std::min_element(from, to) - track.speed.begin());
+    mistake.speedFactor = mistakeSpeed + mistakeSpread * chance(key, draws + SpeedDraw);
+    return mistake;
+}
+
+/// Lowers the speeds after node @p from to what the car can reach when it passes that node with @p startSpeed.
+void limitAcceleration(std::vector<double> &speeds, size_t from, double step, double startSpeed, double acceleration)
+{
+    for (size_t i = from; i < speeds.size(); ++i) {
+        const double way = static_cast<double>(i - from) * step;
+        speeds[i] = std::min(speeds[i], std::sqrt(startSpeed * startSpeed + 2.0 * acceleration * way));
+    }
+}
+
+/// Lowers the speeds before node @p to so far that the car can brake down to @p endSpeed there.
+void limitBraking(std::vector<double> &speeds, size_t to, double step, double endSpeed, double braking)
+{
+    for (size_t i = 0; i < to; ++i) {
+        const double way = static_cast<double>(to - i) * step;
+        speeds[i] = std::min(speeds[i], std::sqrt(endSpeed * endSpeed + 2.0 * braking * way));
+    }
+}
+
+void applyMistake(std::vector<double> &speeds, const Mistake &mistake, double step)
+{
+    // The lap before is already driven, so the car cannot get slower than braking from the line on allows.
+    const double way = static_cast<double>(mistake.node) * step;
+    const double leastSquare = speeds.front() * speeds.front() - 2.0 * mistakeBraking * way;
+    const double least = std::sqrt(std::max(leastSquare, 0.0));
+    const double slowest = std::max(speeds[mistake.node] * mistake.speedFactor, least);
+    limitBraking(speeds, mistake.node, step, slowest, mistakeBraking);
+    limitAcceleration(speeds, mistake.node, step, slowest, fullAcceleration);
 }
 
 } // namespace
@@ -97,8 +175,8 @@
     const bool isOutLap = state.lap == 0;
     firstNode = isOutLap ? static_cast<size_t>(settings.startFraction * static_cast<double>(count)) : 0;
     node = firstNode;
-    // The car comes out of the pits slowly, and a log that begins shortly before the line goes on accelerating after
-    // it.
+    // The car comes out of the pits slowly. If it is still slow at the line, because the log began shortly before or
+    // because of a mistake late in the lap, it goes on accelerating after it.
     const double entrySpeed = isOutLap ? pitSpeed : speeds.back();
     const double acceleration = isOutLap ? pitAcceleration : fullAcceleration;
     times.assign(count + 1, 0.0);
@@ -109,11 +187,13 @@
         speeds[i] = track.speed[i % count] * pace;
         if (isOutLap)
             speeds[i] *= outLapPace + (1.0 - outLapPace) * fraction;
-        const double way = static_cast<double>(i - firstNode) * track.step;
-        speeds[i] = std::min(speeds[i], std::sqrt(entrySpeed * entrySpeed + 2.0 * acceleration * way));
-        if (i > firstNode)
-            times[i] = times[i - 1] + 2.0 * track.step / (speeds[i - 1] + speeds[i]);
-    }
+    }
+    limitAcceleration(speeds, firstNode, track.step, entrySpeed, acceleration);
+    if (const auto mistake = mistakeInLap(chanceKey(settings.seed, MistakeStream), track, state.lap))
+        applyMistake(speeds, *mistake, track.step);
+    // Only now, since braking for a mistake changes the speeds before it.
+    for (size_t i = firstNode + 1; i <= count; ++i)
+        times[i] = times[i - 1] + 2.0 * track.step / (speeds[i - 1] + speeds[i]);
 
     const auto wholeMilliseconds = static_cast<qint64>(times[count] * 1000.0);
     lapTicks = wholeMilliseconds * ticksPerMillisecond + ticksAboveMillisecond;
